ReadBmp misjudges the colour table of some BMPs of 8 bits per pixel or less. When the header declares more colours than the file stores before its pixels, or leaves the count at 0 over a short table, small pictures are refused and larger ones get pixel bytes as colours. Such pictures should load with the colours they store, and a declared count beyond what the depth can index should be cut to that.

For pictures of 8 bits or less, the number of colour table entries comes from the header alone. A biClrUsed of 0 becomes 1 << biBitCount, and any other value is capped at 256 whatever the depth. The only test after that is whether tableAt + count * tableEntry stays within size. Nothing compares the end of the table with offBits, where the pixels start, so a table that is shorter than the header suggests is read straight on into the pixels.

Take an 8-bit picture of 4 by 4 with a 40-byte header, a biClrUsed of 0 and 16 stored colours. The table starts at 54, offBits is 118 and the file is 134 bytes long. Today count is 256, so the table would end at 1078, which is more than 134, and the function returns 0. A 64 by 64 picture with the same header and table is 4214 bytes long, so it passes the test, but entries 16 to 255 are filled from the first 960 pixel bytes. With the new rule both give (118 - 54) / 4 = 16 entries. Likewise, a 1-bit picture of 8 by 8 that declares 256 colours, with offBits at 62 and a length of 94, fails the size test today and gets 2 entries afterwards.

The pixel offset is the best evidence of where the table ends, because it is also what locates the pixels. Cutting count to whatever fits in size would be simpler, but it would let the small picture through with pixel bytes as colours, which is worse than refusing it. I also replace the fixed cap of 256 with the full table for the depth, since no pixel can index past that. This means a 4-bit file that really stores 256 entries now contributes its first 16, and the extra ones are ignored. The calculation goes into a small helper, so the branch keeps just the bounds test and the copy.

Some offsets are no use as a limit. If offBits leaves no room for even one entry after tableAt, it says nothing sensible about the table, and a limit of zero entries would lose the colours altogether. In that case the count from the header and the depth stands. The test against size has to stay as well, because offBits can itself point past the end of the data. Dividing by tableEntry keeps the rule right for 3-byte entries too: a table at 26 with offBits at 74 holds 16 of them.

Tests should pin down the small 8-bit file loading with its 16 stored colours, the larger one not picking up colours from its pixels, and the 1-bit file that declares 256. A file with a full table and a matching offset should give the same result as now, and one cut off in the middle of its table should still return 0. What the GDI shows for a pixel index beyond a short table still has to be checked; it is probably black.

@@ -17,6 +17,22 @@
 void Put16(std::string& out, std::uint16_t v) {
     out += char(v & 0xFF);
     out += char(v >> 8);
+}
+
+// Returns how many colour table entries to read for a picture of at most 8 bits per pixel. used is
+// the count from the header, where 0 means a full table, so 4 bits per pixel gives 1 << 4 = 16
+// entries. No pixel can index past a full table, so a larger count is cut to it.
+//
+// The table also ends where the pixels start, whatever the header says. With 4-byte entries at 54
+// and pixels at 118 there are (118 - 54) / 4 = 16 entries, even if the header implies 256.
+std::size_t TableEntries(int bitCount, std::uint32_t used, std::size_t tableAt, std::size_t tableEntry,
+                         std::size_t offBits) {
+    std::size_t full = std::size_t(1) << bitCount;
+    std::size_t count = used ? std::min<std::size_t>(used, full) : full;
+    // An offset that leaves no room for even one entry tells nothing about the table, so the count
+    // from the header and the depth stands.
+    if (offBits < tableAt + tableEntry) return count;
+    return std::min<std::size_t>(count, (offBits - tableAt) / tableEntry);
 }
 
 }  // namespace
@@ -60,9 +76,11 @@
         std::memcpy(info.bmiColors, masks, 12);
         if (headerSize == 40) tableAt += 12;
     } else if (bi.biBitCount <= 8) {
-        // A biClrUsed of 0 means a full table, so 4 bits per pixel gives 1 << 4 = 16 entries. A
-        // count given in the header is capped at 256.
-        std::size_t count = bi.biClrUsed ? std::min<std::size_t>(bi.biClrUsed, 256) : std::size_t(1) << bi.biBitCount;
+        // The header's count is only an upper limit: the depth and the start of the pixels can
+        // both lower it.
+        std::size_t count = TableEntries(bi.biBitCount, bi.biClrUsed, tableAt, tableEntry, offBits);
+        // offBits may itself point past the end of the data, so the table is still checked
+        // against size.
         if (tableAt + count * tableEntry > size) return 0;
         for (std::size_t i = 0; i < count; ++i) {
             const unsigned char* e = p + tableAt + i * tableEntry;
